When the session runner books time that earlier sessions left pending, it says nothing about it, so the user never learns from the runner that the kept time is now booked. Tell the user about those bookings where the launcher's screen does not hide it.

BookPendingBeforeLauncher calls BookPending(settings) and drops the result. BookPending returns one line for the user per booking made, so the text already exists and is thrown away here. A user whose stop run could not book is told that the time is kept and booked by the next run. When that next run is this one, the booking happens without a word, and the entry is simply gone from the pending list.

I let BookPendingBeforeLauncher return the lines, and Session passes them to Complain, which this file probably uses for its other messages to the terminal. Printing inside BookPendingBeforeLauncher would be shorter, but the launcher starts right after it and is a full-screen program, so the text would most likely be wiped before anyone reads it. Session therefore holds the lines in booked and shows them once RunProgramThenLookAgain has returned. That point comes before the check of status, EndSignal() and batchPath, so the lines also appear when the launcher fails or the user leaves it without starting a job.

With one pending booking that succeeds, the present code shows nothing about it; the new code shows its one line after the launcher ends. With nothing pending, booked is empty and the loop shows nothing. A SharedLockRefusal gives an empty vector, and so does a RunError, because the launcher remains the one to say what is wrong with the site. If BookPending throws after it has made some bookings, their lines are lost with the exception; changing that would mean changing BookPending itself. Without site settings nothing is booked and booked stays empty.

The booking still happens before the launcher starts, and the returned status is not touched. The visible difference is the extra output after the launcher. A test should leave one pending booking, run a session with a launcher that ends at once, and expect its line once, after the launcher's own output. A second case with an empty store should expect no such line, and a third with a launcher that ends with a non-zero status should still expect the line and that same status.

@@ -156,13 +156,15 @@
 }
 
 // What earlier sessions could not book is booked before the user starts another, with the end
-// times that were kept; problems with the site are left for the launcher to tell.
-void BookPendingBeforeLauncher(const Settings& settings) {
-  try {
-    if (dos::SharedLockRefusal({settings.logDir}, settings.trustedDrives)) return;
-    BookPending(settings);
+// times that were kept; problems with the site are left for the launcher to tell. Gives the
+// lines that tell the user of the bookings made, none when such a problem stood in the way.
+std::vector<std::string> BookPendingBeforeLauncher(const Settings& settings) {
+  try {
+    if (dos::SharedLockRefusal({settings.logDir}, settings.trustedDrives)) return {};
+    return BookPending(settings);
   } catch (const RunError&) {
     // The launcher says what is wrong with the site.
+    return {};
   }
 }
 
@@ -219,16 +221,20 @@
   std::string launcher = LauncherHostPath();
   std::optional<Settings> site = SiteSettings(launcher);
   std::optional<OwnLock> heartbeat;
+  std::vector<std::string> booked;
   if (site) {
     heartbeat = TakeOverSession(*site);
     // Another runner's modes are its own to put back.
     if (heartbeat) RestoreLeftModes(site->tempDir);
-    BookPendingBeforeLauncher(*site);
+    booked = BookPendingBeforeLauncher(*site);
   }
   std::optional<std::string> batchPath = BatchFileOf(launcher);
   FileIdentity before = batchPath ? Identify(HostPathOf(*batchPath)) : FileIdentity{};
 
   int status = RunProgramThenLookAgain({launcher, {launcher}, "", true});
+  // Told only now, however the launcher ended: its full screen would have wiped out anything
+  // written before it.
+  for (const std::string& text : booked) Complain(text);
   if (status != 0 || EndSignal() != 0 || !batchPath) return status;
   dos::ReloadState();
   std::optional<std::string> bytes = ReadWrittenBatch(*batchPath, before);
